The console's text selection is tested only with one forward drag and one Shift+click, in a view that is not scrolled sideways. A user also drags upwards, extends a selection to the other side of its start, selects in a view scrolled right and down, and selects while data keeps arriving. Please cover these cases, a plain click that leaves nothing selected, and a copy that includes an empty row and blanks after the last word. A mistake in any of them puts wrong text on the clipboard without any visible error. The existing checks must stay.

The test `ASelectionAcrossRowsIsCopiedAsPlainLines` drives the mouse through a local lambda called `mouse`. It presses at column 6 of row 97, moves to column 5 of row 99 and releases there, and the clipboard must then hold "row\nsecond\nthird". A Shift+click at column 9 of row 99 then extends the selection. Both gestures end further down or further right than they start, so nothing here shows what happens when the end lies before the start.

The lambda also limits what a further test could do. It computes the pointer's x as `col * cw + 1` and so ignores horizontal scrolling, and it subtracts `y0`, which is read once before the first event. That is fine for a view at column 0 that does not move between the mouse events. It is wrong as soon as the view is scrolled right, or moves after `y0` is read.

A worked example makes this concrete. Suppose a cell is 10 pixels wide and the view's origin is column 20. For column 30 the lambda's formula gives x = 301, which lies over visible column 30 and therefore over grid column 50. Subtracting the origin first gives (30 - 20) * 10 + 1 = 101, which is over grid column 30, the cell that the caller asked for.

So the first step is to lift the lambda to a file-level function, `SendMouse`, which takes a grid cell and reads `ScrollOrigin()` for both axes at each event. It keeps the other details of the lambda: one pixel inside the cell horizontally, half the cell height vertically, the left button, and `Qt::NoButton` as the button state on release. On top of it, `Drag` sends press, move and release, and `Click` sends press and release with optional modifiers.

Copying the lambda into each new test would be the smaller step, but then the horizontal fix would have to be repeated in every copy. Calling `ScrollTo` back to column 0 before each drag would avoid the arithmetic and also avoid the very case that needs a test. Shared functions are the better choice, and the file already keeps helpers such as `CountPixels` above its tests.

The existing selection test should send the same events afterwards. Its drag is press at (6, 97), move to (5, 99) and release at (5, 99), which is exactly what `Drag` sends for those two cells. The Shift+click is a press and a release at (9, 99) with `Qt::ShiftModifier`, as before. The cursor stands near the left edge of the last row, so the view is probably at column 0 and the pointer positions are the same as today. The clipboard check and the check after the extra line stay as they are.

For direction, I write four short rows and drag from column 5 of row 2 up to column 6 of row 0. The two ends are the same text boundaries as in the forward case, so the expected text is again "row\nsecond\nthird". The widget stores its ends as an anchor and an end position that can be compared with each other, so it probably orders them before it reads the text, and this test pins that down. A leftward drag within "second" from column 5 to column 2 must give "con".

That second drag leaves the anchor at column 5 of row 1, after its end. A Shift+click at column 5 of row 2 then moves the end across the anchor, so the selection must be "d\nthird". If the widget extended from the earlier of the two ends instead, the result would be "cond\nthird", so the two behaviours cannot be confused. A plain click afterwards puts both ends on one boundary, and the selected text must be empty.

For the scrolled view I use the 500 by 300 window and write 90 rows, numbered from 100, each with 30 dots before "line N". The grid has 100 rows, so none scrolls out and row 42 holds "line 142". After `ScrollTo(20, 40)` the test first checks that the origin really is (20, 40), because a clamped origin would quietly weaken the case. The key test already needs more than 20 columns of sideways travel in a window of this size, so the clamp should not interfere.

Dragging from column 35 to column 38 of row 41 must then give "141", the digits under the pointer. A widget that forgot the horizontal origin would read columns 15 to 18 and return three dots, and one that forgot the vertical origin would read row 1. A drag from column 30 to column 45 of row 42 runs past the text and must give "line 142". Scrolling back to (0, 0) must leave that selection alone, since it belongs to the text and not to the window.

The copy format needs its own case. `SelectedText()` promises one line per row with trailing blanks cut. The present test proves the cut on "first row   ", which is the first row of a selection that continues below it. I select from column 1 of "one  " across an empty row to column 20 of "  two  ". The clipboard must hold "ne\n\n  two": the empty row stays as an empty line, the leading blanks stay, and the blanks of the last row go even though the drag covers them.

The held view is where scrolling and selecting meet, and `AViewScrolledBackHoldsStillWhileDataArrives` already sets it up. After the view is moved three rows above the bottom, I drag over the first eight columns of the top visible row and compare the selection with the first eight characters of `shown`. With 150 lines written into 100 rows, the numbers in that part of the grid have three digits, so eight characters cover "line " and the whole number.

Then `write(150, 160)` scrolls the grid by ten rows while the view holds its text. The existing check says that the top row still reads as `shown`, and a second comparison now says the same of the selection. I do not ask what the selection is after `write(160, 300)`, when its row has left the grid, because nothing in these tests or the widget's documented behaviour settles that. The comment above the test gains the selection, since the test now covers it.

`QMouseEvent` is already usable through the existing event include, but the helpers now rely on it at file level, so I include it by name. I also leave out how a selection is painted, because its colours are not something I can derive from the widget's interface. The checks stay on `SelectedText()` and the clipboard, where a failure shows the wrong text directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -46,6 +47,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
   return count;
+}
+
+// A left-button event just inside the left edge of a grid cell, wherever the view is scrolled.
+void SendMouse(TConsole& console, QEvent::Type type, QPoint cell, Qt::KeyboardModifiers held = {}) {
+  const int cw = console.CharWidth(), ch = console.CharHeight();
+  const QPoint shown = cell - console.ScrollOrigin();
+  const QPointF at(shown.x() * cw + 1, shown.y() * ch + ch / 2);
+  QMouseEvent event(type, at, console.viewport()->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
+  QApplication::sendEvent(console.viewport(), &event);
+}
+
+void Click(TConsole& console, QPoint cell, Qt::KeyboardModifiers held = {}) {
+  SendMouse(console, QEvent::MouseButtonPress, cell, held);
+  SendMouse(console, QEvent::MouseButtonRelease, cell, held);
+}
+
+// Selects the text between the left edges of two grid cells.
+void Drag(TConsole& console, QPoint from, QPoint to) {
+  SendMouse(console, QEvent::MouseButtonPress, from);
+  SendMouse(console, QEvent::MouseMove, to);
+  SendMouse(console, QEvent::MouseButtonRelease, to);
 }
 
 // Channel 2's cell blue and underlined, channel 1's black; the caret on the cursor cell's ascent.
@@ -154,7 +177,7 @@
   EXPECT_EQ(console->ScrollOrigin(), QPoint(0, 0));
 }
 
-// Scrolled back, the view holds its text while lines arrive, stays at the top
+// Scrolled back, the view holds its text and the selection while lines arrive, stays at the top
 // once its rows leave the grid, and shows that data arrives; End and the bottom follow again.
 TEST(ConsoleWidget, AViewScrolledBackHoldsStillWhileDataArrives) {
   auto console = MainConsole(QSize(500, 300));
@@ -168,9 +191,13 @@
   const int bottom = 100 - console->VisibleRows();
   console->verticalScrollBar()->setValue(bottom - 3);  // as the wheel does
   const std::string shown(top());
+  const int row = console->ScrollOrigin().y();
+  Drag(*console, {0, row}, {8, row});
+  EXPECT_EQ(console->SelectedText().toStdString(), shown.substr(0, 8));
   EXPECT_FALSE(console->NewDataShown());
   write(150, 160);
   EXPECT_EQ(top(), shown);
+  EXPECT_EQ(console->SelectedText().toStdString(), shown.substr(0, 8));
   EXPECT_TRUE(console->NewDataShown());
   write(160, 300);
   EXPECT_TRUE(console->ScrollOrigin().y() == 0 && console->Held());
@@ -193,24 +220,57 @@
   auto console = MainConsole();
   console->WriteString(std::string(97, '\n') + "first row   \r\nsecond\r\nthird row");
   Settle(*console);
-  const int cw = console->CharWidth(), ch = console->CharHeight();
-  const int y0 = console->ScrollOrigin().y();
-  const auto mouse = [&](QEvent::Type type, int col, int row, Qt::KeyboardModifiers held = {}) {
-    const QPointF at(col * cw + 1, (row - y0) * ch + ch / 2);
-    QMouseEvent event(type, at, console->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
-    QApplication::sendEvent(console->viewport(), &event);
-  };
-  mouse(QEvent::MouseButtonPress, 6, 97);
-  mouse(QEvent::MouseMove, 5, 99);
-  mouse(QEvent::MouseButtonRelease, 5, 99);
+  Drag(*console, {6, 97}, {5, 99});
   console->CopyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "row\nsecond\nthird");
-  mouse(QEvent::MouseButtonPress, 9, 99, Qt::ShiftModifier);
-  mouse(QEvent::MouseButtonRelease, 9, 99, Qt::ShiftModifier);
+  Click(*console, {9, 99}, Qt::ShiftModifier);
   console->WriteString("\r\nnext");
   Settle(*console);
   EXPECT_EQ(console->SelectedText(), "row\nsecond\nthird row");
+}
+
+// Dragged upwards or to the left, a selection is still read from its first cell to its last;
+// Shift+click may take it across its start, and a plain click leaves nothing selected.
+TEST(ConsoleWidget, ASelectionReadsForwardsWhicheverWayItIsMade) {
+  auto console = MainConsole();
+  console->WriteString("first row\r\nsecond\r\nthird row\r\nlast");
+  Settle(*console);
+  Drag(*console, {5, 2}, {6, 0});
+  EXPECT_EQ(console->SelectedText(), "row\nsecond\nthird");
+  Drag(*console, {5, 1}, {2, 1});
+  EXPECT_EQ(console->SelectedText(), "con");
+  Click(*console, {5, 2}, Qt::ShiftModifier);
+  EXPECT_EQ(console->SelectedText(), "d\nthird");
+  Click(*console, {3, 1});
+  EXPECT_TRUE(console->SelectedText().isEmpty());
+}
+
+// Scrolled right and down, a drag selects the text seen under the pointer, and the selection
+// stays on that text when the view moves away.
+TEST(ConsoleWidget, ASelectionInAScrolledViewIsTheTextUnderThePointer) {
+  auto console = MainConsole(QSize(500, 300));
+  for (int line = 100; line < 190; ++line)
+    console->WriteString(std::string(30, '.') + "line " + std::to_string(line) + "\r\n");
+  Settle(*console);
+  console->ScrollTo(20, 40);
+  ASSERT_EQ(console->ScrollOrigin(), QPoint(20, 40));
+  Drag(*console, {35, 41}, {38, 41});
+  EXPECT_EQ(console->SelectedText(), "141");
+  Drag(*console, {30, 42}, {45, 42});
+  EXPECT_EQ(console->SelectedText(), "line 142");
+  console->ScrollTo(0, 0);
+  EXPECT_EQ(console->SelectedText(), "line 142");
+}
+
+// An empty row is an empty line of the copy; leading blanks stay, trailing ones go on the last
+// row too.
+TEST(ConsoleWidget, ACopyKeepsEmptyRowsAndCutsTrailingBlanks) {
+  auto console = MainConsole();
+  console->WriteString("one  \r\n\r\n  two  \r\nthree");
+  Settle(*console);
+  Drag(*console, {1, 0}, {20, 2});
+  console->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "ne\n\n  two");
 }
 
 TEST(ConsoleWidget, StandardOutputAndInputGoThroughOneConsoleAtATime) {
